A condition typed into a report can fail in ways that get only the general refusal: a misplaced aggregate, a column outside the grouping, a repeated table alias, a subquery with too many rows or the wrong number of columns, mixed collations, an out-of-range result, wrong function arguments, or a bad regular expression. An account that reaches its limit on the server fares the same. Give these errors their own Slovak sentences, with the name from the server's text where it helps, and let error 1630 read like 1305, so that breeders can correct the mistake themselves.

ServerErrorText::sentence picks a sentence by the error number, and a number that the switch does not handle and that belongs to no client library group ends in the general refusal. That is acceptable for rare faults of the server. It is a poor answer for mistakes that a person makes while writing a condition, because the only useful information is then the English server text below the sentence.

The need follows from how the universal report works. It runs free SQL that the user writes into a condition or a saved definition, under a reading account that may hold only 20 sessions at once. The switch already explains an ambiguous column (1052) and a missing function (1305), so the neighbouring mistakes in the same kind of statement deserve the same treatment.

Take a condition that compares an age with a nested SELECT which yields several rows. The server reports 1242 with "Subquery returns more than 1 row". Under the present lines no case matches 1242, so the breeder reads the general refusal. Under the new lines the sentence says that the nested SELECT returned several rows where only one may stand, and it suggests IN in place of the = sign.

Most of the new numbers fit as plain cases before 1146, next to the other sentences about what a statement says. For 1066 and 1055 the sentence names the alias or the column through quotedName, as 1052 does. With 1055 and the text "'farma.kravy.vek' isn't in GROUP BY", the name should come out as vek, since quotedName probably cuts the prefix up to the last dot, and a test should confirm it.

For 1690 I deliberately leave the name out. The server quotes a whole expression there, with backquoted columns inside the quotes, so the first quoted piece would be a fragment and not a name anyone recognises. The sentence instead mentions the usual cause, a difference below zero between non-negative numbers. The collation numbers 1267, 1270 and 1271 differ in how many operands the server lists, so one shared sentence is enough for them.

Wrong function arguments need a little more work, because the server words them in two ways. A native function arrives quoted, as in "native function 'LEFT'", while a stored one arrives bare, as in "for FUNCTION farma.vek; expected 1, got 2". calledFunction therefore tries quotedName first and then looks for the bare word after FUNCTION, stopping at white space or a semicolon. For the second text the capture is farma.vek, and the section call reduces it to vek.

The number 1318 also covers procedures, and the text then says PROCEDURE, so calledFunction returns an empty string. Putting that into a sentence about a function would leave a gap where the name belongs and would also state something false. wrongArguments checks for the empty name and uses a sentence that speaks of a function or a procedure. Number 1630 means the same to the user as 1305, so it simply shares that case, and the wording of 1305 stays as it is.

The account limit, 1226, resembles 1040 and 1203, which already say that the server has too many connections. Sharing their sentence would be misleading, because here the server has room and only the account has run out. The second quoted piece of the text names the exhausted resource. Only max_user_connections is a matter of waiting a moment; I treat the other resources as hourly allowances, which is what the server's remaining account limits are.

When the exhausted account is the report's reading account, its technical name tells a breeder nothing. accountLimit asks ReportReaderAccount::isAccountName, and for such an account it says that too many reports are running and that one of them has to finish first. For "User 'sklad' has exceeded the 'max_user_connections' resource (current value: 5)", assuming that sklad is not a reading account, the sentence names sklad and asks the user to try again shortly. Today both texts end in the general refusal.

Regular expressions are the one group I keep out of the switch. One family of servers reports every bad pattern as 1139, while MySQL 8 has a number for each kind of mistake, from 3688 to 3697. Ten case labels would say less than a small predicate, and lostConnection and unreachable already set that style. I stop at 3697 because the next numbers, for an exhausted stack and a time limit, concern the matching and not the way the pattern is written. The check stands before the client library groups, and since none of its numbers lies between 2000 and 2999, it cannot take anything away from them.

Two comments have to follow the code. The opening comment lists the order of the tests, so it gains the regular expression step, and it should also admit that some names are found by the words around them. The comment after the switch says that every unhandled number is sorted by the client library's groups, which stops being exact once the pattern check comes first. No signature changes, and callers such as Connection and ResultReader still receive a DatabaseError with the same code; only the wording for these numbers differs.

Tests should pin down the sentence for each new number, with a realistic server text wherever a name is taken from it. The most valuable ones are the quoted and the bare function name, the procedure text that has no name, and 1226 for a reading account, for another account and for an hourly resource. For patterns, 1139, 3688 and 3697 should give the new sentence, while 3687 and 3698 should still give the general one. A comparison of 1630 with 1305 would fix that they read alike.

@@ -1,10 +1,11 @@
 /*
  * Turns a server error into the breeder's sentence. sentence runs its tests in a fixed order:
- * first a full disk named anywhere in the text, then the error number, then ranges of the client
- * library's numbers, and last a general refusal. message adds the server's own text and number
- * below the sentence. error and timedOut wrap the result in a DatabaseError that keeps the number.
+ * first a full disk named anywhere in the text, then the error number, then the numbers of a bad
+ * regular expression, then ranges of the client library's numbers, and last a general refusal.
+ * message adds the server's own text and number below the sentence. error and timedOut wrap the
+ * result in a DatabaseError that keeps the number.
  * The helpers in the anonymous namespace pull names out of the server text by their position among
- * the quoted pieces.
+ * the quoted pieces, or by the words around them.
  */
 #include "ServerErrorText.h"
 
@@ -84,6 +85,43 @@
                                                                  quotedName(serverText, 2));
 }
 
+/// The function a statement calls with wrong arguments: quoted when it is a native one ("native
+/// function 'LEFT'"), bare when it is a stored one ("for FUNCTION db.vek; expected 1, got 2").
+/// Empty when the text names none.
+QString calledFunction(const QString& serverText) {
+    const QString name = quotedName(serverText);
+    if (!name.isEmpty())
+        return name;
+    static const QRegularExpression bare(u"\\bFUNCTION ([^\\s;]+)"_s);
+    return bare.match(serverText).captured(1).section(u'.', -1);
+}
+
+QString wrongArguments(const QString& serverText) {
+    const QString function = calledFunction(serverText);
+    if (function.isEmpty())
+        return u"Príkaz volá funkciu alebo procedúru s nesprávnym počtom alebo druhom hodnôt."_s;
+    return u"Funkcia %1 má v príkaze nesprávny počet alebo druh hodnôt v zátvorke."_s.arg(
+        function);
+}
+
+/// An account that used up what the server allows it: "User 'u' has exceeded the
+/// 'max_user_connections' resource (current value: 20)". The other resources are counted by the
+/// hour, so that waiting a moment does not help.
+QString accountLimit(const QString& serverText) {
+    const QString user = quotedName(serverText);
+    if (quotedName(serverText, 1) != u"max_user_connections"_s)
+        return u"Účet %1 databázy vyčerpal, čo mu server dovolí za hodinu."_s.arg(user);
+    if (ReportReaderAccount::isAccountName(user))
+        return u"Naraz beží priveľa zostáv. Počkajte, kým niektorá skončí, a skúste to znova."_s;
+    return u"Účet %1 databázy má priveľa spojení naraz. Skúste to o chvíľu znova."_s.arg(user);
+}
+
+/// A regular expression the server cannot read: 1139, or on MySQL 8 a number for each kind of
+/// mistake in it.
+bool badPattern(int code) {
+    return code == 1139 || (code >= 3688 && code <= 3697);
+}
+
 bool lostConnection(int code) {
     return code == 2006 || code == 2013 || code == 2055 || code == 1927;
 }
@@ -120,12 +158,39 @@
     case 1052:
         return u"Stĺpec %1 je vo viacerých tabuľkách príkazu; nie je jasné, ktorý je mienený."_s
             .arg(quotedName(serverText));
+    case 1066:
+        return u"Názov %1 má v príkaze viac tabuliek; každá musí mať vlastný."_s.arg(
+            quotedName(serverText));
+    case 1055:
+        return u"Stĺpec %1 nie je v zoskupení (GROUP BY) ani v súhrnnej funkcii."_s.arg(
+            quotedName(serverText));
+    case 1111:
+        return u"Súhrnná funkcia (napríklad SUM alebo COUNT) je na mieste, kde byť nesmie."_s;
+    case 1241:
+        return u"Príkaz porovnáva hodnoty, ktoré nemajú rovnaký počet stĺpcov."_s;
+    case 1242:
+        return u"Vnorený príkaz SELECT vrátil viac riadkov tam, kde smie byť len jeden; možno "
+               u"treba IN namiesto znamienka =."_s;
+    case 1267:
+    case 1270:
+    case 1271:
+        return u"Príkaz porovnáva alebo spája texty s rôznym triedením znakov (collation)."_s;
+    case 1690:
+        // The quoted piece is a whole expression with quoted columns inside, so it is not named.
+        return u"Výsledok výpočtu v príkaze je mimo povoleného rozsahu (napríklad rozdiel "
+               u"nezáporných čísel je menší ako nula)."_s;
     case 1146:
         return u"Tabuľka %1 v databáze nie je."_s.arg(quotedName(serverText));
     case 1356:
         return u"Pohľad %1 číta tabuľku alebo stĺpec, ktorý v databáze chýba; databázu treba "
                u"aktualizovať (tarvelin-db upgrade)."_s.arg(quotedName(serverText));
+    case 1318:
+    case 1582:
+    case 1583:
+    case 1584:
+        return wrongArguments(serverText);
     case 1305:
+    case 1630:
         return u"Funkcia, ktorú príkaz volá, v databáze nie je."_s;
     case 1142:
     case 1143:
@@ -164,6 +229,8 @@
     case 1040:
     case 1203:
         return u"Databázový server má priveľa spojení naraz. Skúste to o chvíľu znova."_s;
+    case 1226:
+        return accountLimit(serverText);
     case 1317:
         return u"Príkaz bol prerušený skôr, ako sa dokončil."_s;
     case 1969:
@@ -174,7 +241,9 @@
     default:
         break;
     }
-    // The numbers the switch did not handle are sorted by the client library's groups: could not
+    if (badPattern(code))
+        return u"Regulárny výraz v príkaze (za REGEXP alebo RLIKE) nie je správne zapísaný."_s;
+    // The numbers that still remain are sorted by the client library's groups: could not
     // connect, then connection lost, then any other number from 2000 to 2999 as a general
     // connection failure. Anything left over gets the general refusal.
     if (unreachable(code))
